Reading or writing a network camera's address records ('I' and 'M') answers E_INVALIDARG when the network engine is not running. A host gets the same code for an unknown camera or a wrong length, so it cannot tell that it only has to enable the engine. Reading the stored name already answers E_UNEXPECTED in that situation. The record calls should do the same for a network identifier that is otherwise used correctly. Unknown cameras, identifiers that do not name a network camera, and bad kind, length or pointer arguments must keep their present results.

The cause sits in FindNetworkCamera. It returns a NetworkTarget by value, and when RunningNetworkEngine gives null, both members stay null. When the engine runs but does not know the identifier, only the camera is null. The comment above it tells callers to test the camera alone, and ReadNetworkId and WriteNetworkId do exactly that. The helper therefore knows which of the two failures happened, but its callers drop the difference and answer E_INVALIDARG for both.

GetNameOfCamera does not use the helper. It asks for the engine itself, answers E_UNEXPECTED when there is none and E_INVALIDARG when the lookup finds nothing. Its comment even records that the two record calls behave differently. For a host, E_INVALIDARG says that the request is wrong, whereas a missing engine is a matter of state that enabling the engine can cure. The exports return these results directly, so the misleading code reaches the host unchanged.

Take ReadNetworkId with the identifier "~cam1", kind 'M', length 6 and a valid buffer while no engine runs. The arguments pass their checks, FindNetworkCamera returns an empty target, and the call answers E_INVALIDARG, which is 0x80070057. With the new lines it answers E_UNEXPECTED, which is 0x8000FFFF. If an engine runs but does not know "~cam1", the answer is E_INVALIDARG before and after, because then the identifier really is the problem.

The smallest repair would be a test of target.engine in both record functions, since the null engine is still there to be seen. I prefer to let FindNetworkCamera return the HRESULT and fill the target through a reference. The decision is then made in one place, and a caller cannot test the camera and forget the engine. GetNameOfCamera can use the same helper, which removes its own copy of the lookup and the comment that describes the inconsistency.

One case needs care: the record calls do not check beforehand that the identifier names a network camera. A USB identifier such as "zx-1-2-3-4", or a null identifier that normalises to an empty string, also reaches the helper. Without an engine, a plain E_UNEXPECTED would suggest that enabling the engine helps, which is untrue for these. So the helper asks IsNetworkId when the engine is missing and answers E_UNEXPECTED for network identifiers alone. The others keep E_INVALIDARG. With an engine running, I still hand every identifier to LookupCamera, so the engine keeps the decision about what it knows.

The order of checks in the record calls stays as it is. A null buffer or null data still answers E_POINTER before FindNetworkCamera is called, and a rejected kind or length still returns earlier with E_INVALIDARG. The new result can therefore appear only once the arguments themselves are acceptable. GetNameOfCamera reaches the helper only after its IsNetworkId branch, so its two failure codes come out as they do today, and the text is still formatted with the same snprintf call.

On success the helper sets both members of the target and returns S_OK. The callers compare against S_OK, because the helper produces no other success value, and then use target.engine and target.camera without further tests. The shared pointer in the target still keeps the camera referenced during the engine call, as before. A host that matches E_INVALIDARG exactly to detect a missing engine would notice the new code, but that is the difference being asked for.

Tests should pin the record calls without a registered engine: "~cam1" with valid arguments gives E_UNEXPECTED for both reading and writing, and a USB identifier gives E_INVALIDARG. With a fake engine registered through SetRunningNetworkEngine whose lookup returns null, the answer should be E_INVALIDARG. A null buffer without an engine should still give E_POINTER, which fixes the order of the checks. For GetNameOfCamera, the same two failures should be asserted, so that its move to the shared helper is covered as well.

@@ -28,13 +28,19 @@
     std::shared_ptr<NetCamera> camera;
 };
 
-// Without a running engine both members stay null; an unknown identifier leaves only the camera
-// null. A non-null camera therefore implies an engine, so callers need to test the camera alone.
-NetworkTarget FindNetworkCamera(const std::string& id) {
-    NetworkTarget target;
+// S_OK with both members of `target` set, or the reason why there is no camera: E_UNEXPECTED for a
+// network identifier while no engine runs, E_INVALIDARG for an identifier that the engine does not
+// know. Callers use `target` after S_OK only.
+HRESULT FindNetworkCamera(const std::string& id, NetworkTarget& target) {
     target.engine = RunningNetworkEngine();
-    if (target.engine) target.camera = target.engine->LookupCamera(id.c_str());
-    return target;
+    if (!target.engine) {
+        // Enabling the engine helps a network identifier only; any other one is wrong with or
+        // without it.
+        return IsNetworkId(id) ? E_UNEXPECTED : E_INVALIDARG;
+    }
+    target.camera = target.engine->LookupCamera(id.c_str());
+    if (!target.camera) return E_INVALIDARG;
+    return S_OK;
 }
 
 }  // namespace
@@ -45,14 +51,11 @@
     if (!IsNetworkId(normalized)) {
         return GetNameById(normalized.c_str(), name);
     }
-    NetworkEngine* engine = RunningNetworkEngine();
-    // The two failures stay distinct here, whereas ReadNetworkId and WriteNetworkId answer
-    // E_INVALIDARG for a missing engine too.
-    if (!engine) return E_UNEXPECTED;
-    const std::shared_ptr<NetCamera> camera = engine->LookupCamera(normalized.c_str());
-    if (!camera) return E_INVALIDARG;
+    NetworkTarget target;
+    const HRESULT found = FindNetworkCamera(normalized, target);
+    if (found != S_OK) return found;
     // A longer name is cut to VANDRELCAM_NAME_LEN - 1 characters and still ends in a zero byte.
-    std::snprintf(name, VANDRELCAM_NAME_LEN, "%s", camera->StoredName().c_str());
+    std::snprintf(name, VANDRELCAM_NAME_LEN, "%s", target.camera->StoredName().c_str());
     return S_OK;
 }
 
@@ -74,8 +77,9 @@
         return E_INVALIDARG;
     }
     if (!buffer) return E_POINTER;
-    NetworkTarget target = FindNetworkCamera(normalized);
-    if (!target.camera) return E_INVALIDARG;
+    NetworkTarget target;
+    const HRESULT found = FindNetworkCamera(normalized, target);
+    if (found != S_OK) return found;
     return target.engine->ReadGigeId(*target.camera, engineKind, buffer, length, 90);
 }
 
@@ -89,8 +93,9 @@
     else if (!(kind == 'M' && length == kHardwareAddressLength))
         return E_INVALIDARG;
     if (!data) return E_POINTER;
-    NetworkTarget target = FindNetworkCamera(normalized);
-    if (!target.camera) return E_INVALIDARG;
+    NetworkTarget target;
+    const HRESULT found = FindNetworkCamera(normalized, target);
+    if (found != S_OK) return found;
     return target.engine->WriteGigeId(*target.camera, engineKind, data, length, 1, 190);
 }
 
